toET and toETF hand a date text to the effective date format exactly as it arrives. A text padded with blanks, or one with two blanks or a tab where the format has one blank, therefore counts as unreadable: it becomes null, or 0 when castToET2 is set, although the date in it is plain. Such padding is common in fixed-width and hand-typed columns. Both functions should read these texts as the dates they hold. Texts that already read must keep their results, and blank-only or truly wrong texts must stay unreadable.

Both places that turn a date text into an elapsed time start the same way. toElapsedTime calls readDate(options, date), and toETFMixed calls readDate on the text argument. If the resulting point is valid it is measured, otherwise unreadableDate decides the result. Neither place looks at the text before handing it over, so everything depends on how strictly readDate applies the effective format.

DateConversion.h says only that readDate reads the text with the effective format and that a text that does not read gives an invalid QDateTime. It mentions no tolerance for white space. The reading is probably done by Qt's own format parser, which expects the text to match the format, so a trailing blank is enough to fail. I have not confirmed this in the implementation of readDate, and a test with a padded text should settle it first.

The failure is easy to miss. With castToET2 at 0 the user gets null for a date that looks correct on screen. With castToET2 set, the result is 0, which is a legitimate elapsed time: the reference instant itself. A padded column then silently turns into a column of reference dates, which is worse than a null.

Take the hour unit, the reference 1970-01-01 in UTC and the format yyyy-MM-dd. The text "1970-01-11" lies ten days after the reference, so toET gives 240. The text "1970-01-11 " with one trailing blank gives an invalid point, assuming the strict parser, so toET gives null, or 0 with castToET2 set. With the new reading, the first attempt fails in the same way, the trimmed text is tried next, and the result is 240.

A second example covers blanks inside the text. With the format yyyy-MM-dd hh:mm:ss, the text "1970-01-11  12:30:00" has two blanks between date and time. Today both functions treat it as unreadable. Trimming changes nothing here, but collapsing the run gives a text that matches the format. toET then gives 252, and toETF gives 252.5 because it keeps the fraction of the hour.

The order of the attempts matters more than the attempts themselves. readDateText tries the text untouched first and returns at once when that succeeds. A format may legitimately contain two blanks in a row or begin with one, and a text written in that format must go on reading as it does now. Normalising up front would break exactly those texts, so I treat the cleaned forms only as a fallback. This also keeps the common case at one call of readDate, with no extra string work.

Trimming and collapsing are separate steps for a similar reason. QString::simplified does both at once, but it also replaces every white-space character by a plain blank. Some locale formats probably use a non-breaking space, for instance before an AM/PM marker, and dateFormatType allows locale formats. A padded text in such a format reads after trimmed() but would fail after simplified(). Trying the trimmed text first handles it, and the collapsed form is left for texts that trimming alone does not rescue.

I considered putting the tolerance into readDate itself. That function belongs to the date conversion layer, and other date functions probably use it too, so changing it would alter results well beyond the elapsed-time functions. The need here is limited to toET and toETF, so a local helper beside unreadableDate is the right scope. It calls readDate and leaves its contract as it is.

The two callers also duplicate the choice between measuring a point and falling back to unreadableDate. If I only swapped the reading call in each, they could drift apart again. I therefore add ofDateText, which takes the measuring function as a parameter, in the same style as ofPoints just above it. toElapsedTime passes elapsedOfPoint and toETFMixed passes fractionalElapsedOfPoint. Both have the same signature, options and point to double, so plain function names suffice.

Texts without a date keep their meaning. A null, empty or blank-only text is empty after trimming, and the helper then returns the invalid point from the first attempt, so the castToET2 rule still applies. A wrong text such as "11/01/1970" under yyyy-MM-dd has no white space to remove: its trimmed form has the same size and its simplified form is equal, so no second call of readDate happens. The only added cost for such a text is the trimming, the simplification, an emptiness check and two comparisons.

The tolerance goes one way only. It removes surplus white space from the text and never invents any, so a text that lacks a blank required by the format stays unreadable. It does not try other formats or reorder fields either, because guessing between day and month would produce wrong dates instead of missing ones. Single blanks in unexpected places, such as in "1970-01- 11", are not touched.

One visible consequence concerns dates before the reference. Once a padded text reads, it is an ordinary date, so it follows castToET1 instead of castToET2. With castToET2 set and castToET1 at 0, a padded 1969 date gives 0 today and will give null, just as the unpadded text does. I consider that correct, since padding should not decide which rule applies. The header's description of toElapsedTime still holds, because it speaks of a text that does not read.

A test should pin trailing and leading blanks, a doubled inner blank and a tab between date and time, each giving the same number as the clean text, for toET and toETF alike. It should also check that a blank-only text and a wrong text still give null with castToET2 at 0 and 0 with it set. A format containing two consecutive blanks deserves its own case, once with a matching text and once with that text padded at the ends. Those two cases protect the order of the attempts.

@@ -2,7 +2,9 @@
  * Implements the elapsed-time functions for both engines. The plain forms get the options through
  * muparser's void* user data, the muparserx forms through the callback. Each elapsed time is
  * turned into a QDateTime point by the dateconversion helpers, measured or shifted, and converted
- * back; ofPoint and ofPoints give null whenever a point is invalid.
+ * back; ofPoint and ofPoints give null whenever a point is invalid. Date texts go through
+ * readDateText, which forgives surplus white space around and inside them, and ofDateText, which
+ * applies the castToET2 rule to the texts that still do not read.
  */
 #include "functions/ElapsedTimeFunctions.h"
 
@@ -22,6 +24,30 @@
     return *static_cast<const DateTimeOptions*>(options);
 }
 
+// The point of a date text, forgiving surplus white space; invalid when the text holds no date
+// in the effective format. The text is tried untouched first, so a format with white space of
+// its own (two blanks in a row, a leading blank) reads its texts exactly.
+QDateTime readDateText(const DateTimeOptions& options, const QString& text) {
+    const QDateTime exact = readDate(options, text);
+    if (exact.isValid()) return exact;
+
+    // The padding of fixed-width columns. Only the ends change here: the white space inside may
+    // be what the format asks for, such as the non-breaking space of some locale formats.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return exact;
+    if (trimmed.size() != text.size()) {
+        const QDateTime point = readDate(options, trimmed);
+        if (point.isValid()) return point;
+    }
+
+    // Runs of blanks, tabs and the like inside the text, each taken as one blank. A text without
+    // any is not read again.
+    const QString simplified = trimmed.simplified();
+    if (simplified == trimmed) return exact;
+    return readDate(options, simplified);
+}
+
+// The result for a date text without a point: 0 or null, as castToET2 says.
 double unreadableDate(const DateTimeOptions& options) {
     return options.castToET2 != 0 ? 0.0 : missingNumber();
 }
@@ -44,6 +70,15 @@
     return static_cast<double>(measure(from, to));
 }
 
+// The elapsed time of a date text: `measure` (elapsedOfPoint or fractionalElapsedOfPoint) turns
+// its point into a number and applies the castToET1 rule to dates before the reference. A text
+// that does not read, even without its surplus white space, follows castToET2.
+template <typename Measure>
+double ofDateText(const DateTimeOptions& options, const QString& date, Measure measure) {
+    const QDateTime point = readDateText(options, date);
+    return point.isValid() ? measure(options, point) : unreadableDate(options);
+}
+
 // Units of the elapsed-time unit in a day: second, minute, hour, day; 0 for the week and the
 // unknown units.
 qint64 unitsPerDay(int unit) {
@@ -55,10 +90,8 @@
 }  // namespace
 
 double toElapsedTime(const DateTimeOptions& options, const QString& date) {
-    const QDateTime point = readDate(options, date);
-    // A readable date goes through elapsedOfPoint, which applies the castToET1 rule to dates
-    // before the reference.
-    return point.isValid() ? elapsedOfPoint(options, point) : unreadableDate(options);
+    // With hours and the reference 1970-01-01, "1970-01-11" and "1970-01-11 " both give 240.
+    return ofDateText(options, date, elapsedOfPoint);
 }
 
 double toET(void* options, const char* date) {
@@ -114,11 +147,10 @@
 
 void toETFMixed(const CatalogueCallback& self, mup::IValue& result, const mup::ptr_val_type* args) {
     const DateTimeOptions& options = self.options();
-    const QDateTime point = readDate(options, mixedargs::qtext(self, args, 0));
-    // The same reading as toET, except that fractionalElapsedOfPoint keeps the fraction of the
-    // last unit.
-    mixedargs::setNumber(result, point.isValid() ? fractionalElapsedOfPoint(options, point)
-                                                 : unreadableDate(options));
+    const QString date = mixedargs::qtext(self, args, 0);
+    // The same reading as toET, surplus white space included, except that
+    // fractionalElapsedOfPoint keeps the fraction of the last unit.
+    mixedargs::setNumber(result, ofDateText(options, date, fractionalElapsedOfPoint));
 }
 
 void toDateMixed(const CatalogueCallback& self, mup::IValue& result,
